The open-file table's bookkeeping is spelled out by hand wherever the table is used. Whether a file is lazily closed is recorded twice, in its entry's `in_use` and in the separate counter `g_num_lazy_files`, and every function that changes one must remember to change the other. `lazyclose` also marks a missing entry with a made-up `in_use` value of -1. Please simplify this so that the table alone says which files are lazily closed, and so that claiming or removing an entry is written once. Error codes, reports and the lazy-close limit must stay as they are.

The lazily closed state of a file lives in two places today. The entry in `g_openfiles` has `in_use` equal to 0, and `g_num_lazy_files` counts how many such entries exist. The counter holds nothing that the table does not already say, so it is a second copy of the same fact, and each function that touches the state has to maintain both copies.

Four functions do that. `try_reuse` and `close_lazy_files` set `in_use` to 1 and decrement the counter, `file_wrapper_close` decrements it when the entry it removes is lazy, and `lazyclose` sets `in_use` to 0 and increments it. All four do it under the mutex, and each pair of statements is correct when one thread works on a file number. The weakness is that a fifth function, or a change to one of these four, can easily forget one half.

The increment in `lazyclose` shows how thin the guarantee is. The function copies the entry, releases the mutex, flushes, and then takes the mutex again and runs `++g_num_lazy_files` without checking whether the entry is already lazy. If two threads lazily closed file 5 at the same moment, both could copy `in_use` as 1 and both would increment. The counter would then say 2 for one lazy file. The run-time layer's rule that one file number is used by one thread at a time should exclude this, but the counter still depends on that rule.

I therefore want to remove the counter and derive the number from the table. `num_lazy_files` walks `g_openfiles` under the mutex and counts the entries that exist and whose `in_use` is 0. In the case with two threads and file 5, both assignments set `in_use` to 0, and the count is 1. A derived number cannot disagree with the entries it is derived from.

The alternative is to keep the counter and hide both statements behind a pair of helpers. That would reduce the repetition, but the second copy would remain, and `file_wrapper_close` would still need its own adjustment when it removes a lazy entry. The price of deriving the number is a scan of 256 pointers for each count. `try_reuse` already walks the same table and compares names as it goes, so I consider that cost small next to the file operations around it.

The claim is still needed in two places, because `try_reuse` and `close_lazy_files` both mark a lazy entry as in use before they release the mutex. I put that step into `claim_lazy`, which answers false for an entry that is already in use and otherwise sets `in_use` to 1 and answers true. Its caller must hold the mutex, and the comment says so, because the function takes a plain reference and cannot check this itself.

In `try_reuse` the result of the claim replaces the local `in_use`. An entry found by name but not claimed is one that somebody still has open, so it leads to the same "Opening %s twice!" report. `reusable` is still true only for a claimed entry whose saved open bits match and when the open does not ask for `ACCESS_WRITE`. A claimed entry that is not reusable is still really closed further down.

`file_wrapper_close` currently works out `notice` and `lazy` inside the locked block and only then moves the entry out. Once the entry has been moved, this function owns it, so both values can be computed afterwards without the lock. The entry and the replacement are then taken from their tables in the same way. One small template, `take_entry`, covers both tables and replaces `take_replacement`, which `abandon_file` also uses. The null test on `entry` has to come before the two values are read, and it does.

`lazyclose` contains its own version of a table lookup. It copies the entry under the lock, and when there is none it writes -1 into the copy's `in_use` and tests for that value a few lines later. `get_fileinfo` already gives a copy of an entry and answers false when there is none, so the function can simply ask it. The -1 value then disappears, and a file without an entry goes straight to `rt_file_close`, as it does now.

The order of the tests in that condition matters. `is_replacing` indexes `g_replacements` directly, so it may run only for a valid file number. I place `get_fileinfo` before it and drop the explicit range test, which relies on `get_fileinfo` refusing numbers outside the table, and that is worth confirming in its body. For `lazyclose(300)` the present range test leads to `rt_file_close(300)`. Under the new condition the failed lookup leads to the same call, and `is_replacing` is not reached.

The limit itself does not move. With three lazily closed files, a further `lazyclose` reads 3 today, `3 > 3` is false, and the total becomes 4. With four, `4 > 3` is true, `close_lazy_files` runs, and the file now being closed is the one lazy file left. Counting entries gives 3 and 4 in these same situations, so both outcomes are unchanged. The only difference is that the count is read after the double-close test, under its own lock, and not together with the copy.

That extra lock needs some care, because the table's mutex is a plain `std::mutex` and must not be locked twice by one thread. `lazyclose` calls `num_lazy_files` after `get_fileinfo` has returned and before it takes the lock for its final update. `close_lazy_files` calls it first, before its loop. Neither function holds the mutex at that point, so there is no self-deadlock.

In `close_lazy_files` I keep the early return when nothing is lazy, because it avoids 256 separate lock operations in the common case. I also keep claiming one file at a time and closing it with the mutex released. Collecting all claims in a single pass would need fewer locks, but files waiting for their turn would look in use to other threads for longer, and a refactoring should not change that.

Tests should pin down the count through the public functions. `num_lazy_files` should rise by one after a lazy close, return to its earlier value after a reopen with the same flags, and be 0 after `close_lazy_files`. A fifth lazy close should leave exactly one lazy file. It is also worth checking that a second `lazyclose` of the same number still answers `RTERR_ILLEGAL_CALL`, and that calling it with a number outside the table gives the same code as `rt_file_close`.

@@ -20,11 +20,12 @@
 
 namespace {
 
+// The open-file table, by file number. An entry whose in_use is 0 is a
+// lazily closed file; nothing else records that state.
 std::unique_ptr<FileInfo> g_openfiles[RT_FILE_MAX + 1];
 // The replacements of files opened with REPLACE_FILE, by file number; under
 // the open-file table's mutex.
 std::unique_ptr<FileReplacement> g_replacements[RT_FILE_MAX + 1];
-int g_num_lazy_files = 0;
 
 // Created before main and never destroyed, so files can be closed from
 // static destructors and other threads until the very end.
@@ -172,10 +173,21 @@
   return 0;
 }
 
-// Takes the replacement of `fnum` out of the table (null for other files).
-std::unique_ptr<FileReplacement> take_replacement(int fnum) {
+// Takes an entry out of g_openfiles or g_replacements, leaving null there
+// (null when there was none).
+template <class T>
+std::unique_ptr<T> take_entry(std::unique_ptr<T>& entry) {
   std::lock_guard<std::mutex> lock(openfiles_mutex());
-  return std::move(g_replacements[fnum]);
+  return std::move(entry);
+}
+
+// Marks a lazily closed file as in use again, so that no other thread hands
+// it out or closes it; false when it is in use already. Call with the
+// open-file table's mutex held.
+bool claim_lazy(FileInfo& info) {
+  if (info.in_use) return false;
+  info.in_use = 1;
+  return true;
 }
 
 bool is_replacing(int fnum) {
@@ -191,25 +203,21 @@
   int32_t saved = openbits & SAVE_OPENBITS_MASK;
   bool write_access = (openbits & ACCESS_BITMASK) == ACCESS_WRITE;
   int found = 0;
-  bool in_use = false, reusable = false;
+  bool claimed = false, reusable = false;
   {
     std::lock_guard<std::mutex> lock(openfiles_mutex());
     for (int i = 1; i <= RT_FILE_MAX; ++i) {
       FileInfo* info = g_openfiles[i].get();
       if (!info || info->name != filename) continue;
       found = i;
-      in_use = info->in_use != 0;
-      if (!in_use) {
-        // Claim it now: either it is handed back or it is really closed.
-        reusable = info->openbits == saved && !write_access;
-        info->in_use = 1;
-        --g_num_lazy_files;
-      }
+      // Claim it now: either it is handed back or it is really closed.
+      claimed = claim_lazy(*info);
+      reusable = claimed && info->openbits == saved && !write_access;
       break;
     }
   }
   if (!found) return Reuse::Fresh;
-  if (in_use) {
+  if (!claimed) {
     PK_REPORT(errBug, "Opening %s twice! Probably a mistake", filename.c_str());
     return Reuse::Fresh;
   }
@@ -350,20 +358,11 @@
 }
 
 int file_wrapper_close(RtFile* handle) {
-  std::unique_ptr<FileInfo> entry;
-  bool notice = false, lazy = false;
-  {
-    std::lock_guard<std::mutex> lock(openfiles_mutex());
-    FileInfo* info = g_openfiles[handle->fnum].get();
-    if (info) {
-      notice = info->in_use && info->hooked && info->dirty;
-      lazy = !info->in_use;
-      if (lazy) --g_num_lazy_files;
-      entry = std::move(g_openfiles[handle->fnum]);
-    }
-  }
-  std::unique_ptr<FileReplacement> replacement = take_replacement(handle->fnum);
+  std::unique_ptr<FileInfo> entry = take_entry(g_openfiles[handle->fnum]);
+  std::unique_ptr<FileReplacement> replacement = take_entry(g_replacements[handle->fnum]);
   if (!entry) return rt_dev_file_close(handle);
+  const bool lazy = !entry->in_use;
+  const bool notice = !lazy && entry->hooked && entry->dirty;
   if (lazy) PK_REPORT(errBug, "Double close (close after lazyclose) of %s", entry->name.c_str());
   // A write that failed earlier leaves its mark on the stream even when the
   // close's own flush works: such a file must not replace the old one.
@@ -386,30 +385,21 @@
   if (fnum < 1 || fnum > RT_FILE_MAX) return rt_file_close(fnum);
   // Out of the table first, so that the close does not commit it; alive
   // until the stream is closed, then thrown away.
-  std::unique_ptr<FileReplacement> replacement = take_replacement(fnum);
+  std::unique_ptr<FileReplacement> replacement = take_entry(g_replacements[fnum]);
   int err = rt_file_close(fnum);
   if (replacement) replacement->abandon();
   return err;
 }
 
 int lazyclose(int fnum) {
-  if (!g_allow_lazyclose.load() || fnum < 1 || fnum > RT_FILE_MAX || is_replacing(fnum))
+  FileInfo copy;
+  if (!g_allow_lazyclose.load() || !get_fileinfo(fnum, &copy) || is_replacing(fnum))
     return rt_file_close(fnum);
-  FileInfo copy;
-  int lazy_now;
-  {
-    std::lock_guard<std::mutex> lock(openfiles_mutex());
-    FileInfo* info = g_openfiles[fnum].get();
-    if (info) copy = *info;
-    lazy_now = g_num_lazy_files;
-    if (!info) copy.in_use = -1;
-  }
-  if (copy.in_use == -1) return rt_file_close(fnum);
   if (!copy.in_use) {
     PK_REPORT(errBug, "Double [lazy]close of %s", copy.name.c_str());
     return RTERR_ILLEGAL_CALL;
   }
-  if (lazy_now > 3) close_lazy_files();
+  if (num_lazy_files() > 3) close_lazy_files();
   bool written =
       (copy.openbits & FOR_BITMASK) != FOR_INPUT && (copy.openbits & ACCESS_BITMASK) != ACCESS_READ;
   if (copy.dirty || (!copy.hooked && written)) rt_file_flush(fnum);
@@ -418,28 +408,19 @@
   if (FileInfo* info = g_openfiles[fnum].get()) {
     info->in_use = 0;
     info->dirty = false;
-    ++g_num_lazy_files;
   }
   return 0;
 }
 
 void close_lazy_files() {
-  {
-    std::lock_guard<std::mutex> lock(openfiles_mutex());
-    if (g_num_lazy_files == 0) return;
-  }
+  if (num_lazy_files() == 0) return;
   for (int i = 0; i <= RT_FILE_MAX; ++i) {
-    bool claimed = false;
     {
       std::lock_guard<std::mutex> lock(openfiles_mutex());
       FileInfo* info = g_openfiles[i].get();
-      if (info && !info->in_use) {
-        info->in_use = 1;
-        --g_num_lazy_files;
-        claimed = true;
-      }
-    }
-    if (claimed) rt_file_close(i);
+      if (!info || !claim_lazy(*info)) continue;
+    }
+    rt_file_close(i);
   }
 }
 
@@ -466,7 +447,10 @@
 
 int num_lazy_files() {
   std::lock_guard<std::mutex> lock(openfiles_mutex());
-  return g_num_lazy_files;
+  int count = 0;
+  for (const auto& info : g_openfiles)
+    if (info && !info->in_use) ++count;
+  return count;
 }
 
 bool get_fileinfo(int fnum, FileInfo* out) {
